The tests that run torvex and torvex-headless can credit a run with results that are not its own. A program killed by a signal can come back with an ordinary exit status, although -1 is promised for that. When the shell rejects the line, the run is given the output of the run before it. The runner test says that an unknown option is refused before the script runs, yet a leftover dump would hide a script that did run, and its --help run has the same gap. Each run should be judged by what it did itself, with tests pinning that down.

The comment on Outcome promises that a status of -1 means the program did not exit normally. RunProgram builds a command of the form cd, then the program, passes it to std::system, and applies WIFEXITED and WEXITSTATUS to the result. That result describes the shell that std::system starts, and the shell is not necessarily the process whose end the tests care about.

When the shell forks the program and waits for it, a signal that ends the program does not end the shell. The shell exits normally and reports 128 plus the signal number. A program killed by SIGKILL then gives 137: WIFEXITED is true, and outcome.status is 137 instead of -1. Some shells replace themselves with the last command of such a line, and there the present code would yield -1. So today's answer depends on which shell the machine uses, which is a poor basis for a documented value.

The direct cure is to put exec in front of the program. The shell still does the cd, the redirections and the word splitting, and then becomes the program, so the status from std::system belongs to the program. With that, the SIGKILL example gives a status for which WIFEXITED is false, and outcome.status is -1 under either kind of shell. A program that exits with 2 still gives 2, which matters because 2 is the status the command-line mistakes end with.

I considered leaving the command alone and mapping any status above 128 to -1. That would be a guess, because a program may exit with 137 of its own accord and the two cases would look the same. With exec there is nothing to guess. Calling fork and one of the exec functions directly would also work, but the arguments arrive already quoted for a shell, so every caller would have to change for no gain.

The second weakness is in the output files. RunProgram always uses out.txt and err.txt in the folder, and one test runs several programs in the same folder. Normally the redirections truncate both files, so nothing old survives. But if the arguments are badly quoted or hold a stray parenthesis, the shell finds a syntax error, rejects the whole line and opens neither file. ReadWholeFile then reads whatever the run before left there.

As an example, take a first run that prints "out" and a second one whose arguments are a lone closing parenthesis. Under the present lines the second outcome has out equal to "out\n", although nothing was started. If both files are removed before the command is built, the second outcome has "<missing>" in both streams, because that is what ReadWholeFile returns for a file it cannot read. I ignore the result of std::remove, since on the first run in a folder there is nothing to remove and that is fine. It needs the cstdio header.

The third weakness is in the runner test. Its comment says the refusal of --bogus comes before the script runs, but the checks are a status of 2, an empty standard output and the start of the error message. The script's most tangible effect is the file state.json, and the first run has already written that file. If the runner executed the script and only then refused the option, the dump would be there either way and the test would not notice.

So the dump has to be gone before the --bogus run, and the test has to check that it is still missing afterwards. Since that run must leave no dump, the --help run that follows starts without one too, and the same check works there with no further removal. The header describes ShowHelp as printing the usage and ending, so a script executed on the way would be wrong. If the --bogus run did leave a dump, both checks would fail, which is acceptable because the first failure explains the second.

I also remove the dump before the first run. The test looks for the map name Odd in state.json, and if the test is repeated within one process the folder may well still hold the file from the previous round. A runner that stopped writing dumps could then pass on old data. Giving the path a name of its own keeps the removals and the reads on the same file.

RunProgram now carries enough meaning to deserve tests of its own. The system shell is a convenient program to run, since std::system relies on one anyway. A small table of shell scripts covers exits with 0, with 2 after some output, and with 137, and deaths by SIGKILL and SIGTERM. The exit with 137 must stay 137 while the SIGKILL must give -1, and that pair is what rules out the threshold approach. The scripts are in single quotes, so the $$ in them is expanded by the inner shell and names its own process.

The SIGKILL case also prints a word before it dies, and I expect that word in out. This shows that what a program says before a crash is still collected, which is useful when a test prints the error stream on failure. A second test takes the run with known text in both streams and follows it with the rejected line. For that one I only require a status other than 0, because shells may differ on the number they use for a syntax error. The shell's complaint goes to the test's own standard error, which is harmless noise.

The expectations already in the runner test keep their meaning: the map Odd is still looked for in the dump, and the status, output and message checks on --bogus and --help remain as they are. The comments need to follow the behaviour, though. The one on Outcome should say that the status is the program's own and what "<missing>" means in the streams, and the one in RunProgram should explain exec, because otherwise it looks like a decoration that someone could tidy away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -95,7 +96,9 @@
         EXPECT_NE(help.find(name), std::string::npos) << name << " in\n" << help;
 }
 
-// A status of -1 means the program did not exit normally.
+// How one run of a program ended. The status is the program's own, not that of the shell that
+// starts it; -1 means the program did not exit normally, as when a signal ends it. A stream is
+// "<missing>" when the run never got as far as opening its file.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -105,13 +108,19 @@
 // Runs a program with arguments (already quoted for the shell) in `folder`.
 Outcome RunProgram(const std::string& program, const std::string& arguments,
                    const std::string& folder) {
-    // Both streams go to files in the folder and are read back once the program has ended.
+    // Both streams go to files in the folder and are read back once the program has ended. The
+    // files of an earlier run are removed first: a line the shell rejects opens neither, and the
+    // old text would pass for this run's.
     const std::string out = folder + "/out.txt";
     const std::string err = folder + "/err.txt";
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     // The folder, the program and the output files are quoted here, but the arguments are passed
     // as given. Standard input comes from /dev/null, so the program never waits for input.
-    const std::string command = "cd '" + folder + "' && '" + program + "' " + arguments + " >'" +
-                                out + "' 2>'" + err + "' </dev/null";
+    // "exec" puts the program in the shell's place. A shell that waits for the program instead
+    // exits normally, with 128 plus the signal's number, when a signal ends the program.
+    const std::string command = "cd '" + folder + "' && exec '" + program + "' " + arguments +
+                                " >'" + out + "' 2>'" + err + "' </dev/null";
     const int status = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,6 +131,44 @@
 
 class CommandLineProgramTest : public GameTest {};
 
+// RunProgram itself, tried on the system's shell: an exit status comes back
+// as it is, however large, and only a death by signal gives -1.
+TEST_F(CommandLineProgramTest, ARunTellsAnExitStatusFromADeathBySignal) {
+    const std::string folder = TestFolder();
+    const struct {
+        std::string script;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"echo said; exit 2", 2, "said\n"},
+        {"exit 137", 137, ""},  // what a waiting shell would report for SIGKILL
+        {"echo said; kill -KILL $$", -1, "said\n"},
+        {"kill -TERM $$", -1, ""},
+    };
+    // The single quotes leave $$ to the shell that runs the script, so it names that shell.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = RunProgram("/bin/sh", "-c '" + c.script + "'", folder);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
+TEST_F(CommandLineProgramTest, ARunDoesNotShowTheOutputOfTheOneBefore) {
+    const std::string folder = TestFolder();
+    const Outcome first = RunProgram("/bin/sh", "-c 'echo out; echo err >&2'", folder);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+
+    // A lone ")" is a syntax error: the shell rejects the whole line and opens no file.
+    const Outcome rejected = RunProgram("/bin/sh", ")", folder);
+    EXPECT_NE(rejected.status, 0);
+    EXPECT_EQ(rejected.out, "<missing>");
+    EXPECT_EQ(rejected.err, "<missing>");
+}
+
 // The runner reads what follows the script as torvex reads its command
 // line: a map named with "--" in front of it is opened, an unknown option
 // is refused before anything runs.
@@ -133,21 +180,28 @@
     // The script sets the clock, makes one pass and dumps the state, whose map name shows which
     // map was opened.
     std::ofstream(folder + "/game.txt") << "clock 0\npass\ndump state.json\n";
+    // The dump shows whether the script ran, so none may be left from before.
+    const std::string dump = folder + "/state.json";
+    std::remove(dump.c_str());
 
     const Outcome odd = RunProgram(TORVEX_HEADLESS_PROGRAM, "game.txt -- --odd name.tvm", folder);
     EXPECT_EQ(odd.status, 0) << odd.err;
-    EXPECT_NE(ReadWholeFile(folder + "/state.json").find("\"MapName\": \"Odd\""),
-              std::string::npos);
-
-    // The refusal comes before the script runs: status 2 and nothing on standard output.
+    EXPECT_NE(ReadWholeFile(dump).find("\"MapName\": \"Odd\""), std::string::npos);
+
+    // The refusal comes before the script runs: status 2, nothing on standard output, and no
+    // new dump once the first run's is out of the way.
+    std::remove(dump.c_str());
     const Outcome bogus = RunProgram(TORVEX_HEADLESS_PROGRAM, "game.txt --bogus x.tvm", folder);
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err.rfind("torvex-headless: unknown option --bogus", 0), 0u) << bogus.err;
-
+    EXPECT_EQ(ReadWholeFile(dump), "<missing>");
+
+    // Help is printed in place of running the script, so there is still no dump.
     const Outcome help = RunProgram(TORVEX_HEADLESS_PROGRAM, "game.txt --help", folder);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--no-guess"), std::string::npos) << help.out;
+    EXPECT_EQ(ReadWholeFile(dump), "<missing>");
 }
 
 #ifdef TORVEX_PROGRAM
